When the panel refuses an update check or a status report, its message goes into our error text exactly as sent. A message with line breaks spreads one error over several lines, and a very long one buries the useful part. The refusal should read as a single line of reasonable length, with any shortening visible. Short single-line messages must read as they do today.

Both `Check` and `ReportStatus` treat `ret == 0` as a refusal and build the error by appending `reply->msg` to a fixed prefix. Nothing looks at `msg` in between, so its layout and length pass straight into the error. The text comes from the panel, and the updater has no say in whether it is a short phrase or several paragraphs. The update cycle and the operator's check command both call `Check`, so its error probably ends up in a log line or on a terminal, where one line per failure is what people expect.

I put the rule in one helper in the anonymous namespace and call it at both refusals. Cleaning `msg` while the reply is being read would also work, but the record should hold what the panel sent; only the error needs a readable form. `LastLine` from `base/text.h` looks tempting because it also yields a bounded single line. However, it keeps only the last non-blank line, and a panel message may well state the reason first and add advice afterwards.

Take the message "node disabled\r\nask the operator\n". Today a refused check gives "panel update check rejected: node disabled", then a line break, then "ask the operator" and another line break. With the helper the error is "panel update check rejected: node disabled ask the operator". Each run of carriage returns and line feeds becomes one space, while a run at the very start or end leaves nothing behind. Other characters stay as they are, including ordinary double spaces, so a short message without line breaks gives the same error as before. An empty message still gives the bare prefix.

For length I choose 1024 bytes, which is generous for a human explanation and still manageable in a log. The limit applies after the line breaks are folded. A message of 1500 "x" characters is quoted in full today; it becomes 1024 of them followed by "...", so the reader can tell that something is missing. The cut must not split a UTF-8 character. With 1023 "x" characters followed by "é", the text is 1025 bytes long and byte offset 1024 is a continuation byte. The loop therefore steps back to 1023 and drops the whole character. A message of exactly 1024 bytes is kept whole, without the dots.

The condition on `ret` and both prefixes stay as they are, so callers see the same successes and failures and only the wording of unusual refusals differs. Tests should pin the folded two-line message for both calls, a message of exactly 1024 bytes, one just over that limit, and the case where a multi-byte character straddles the cut. A plain short message belongs there too, to show that its error is unchanged. I still have to check that no existing test expects a line break or a very long message to come through verbatim.

@@ -35,6 +35,32 @@
   while (!url.empty() && url.back() == '/')
     url.pop_back();
   return url;
+}
+
+// The most bytes of the panel's msg that a refusal quotes.
+constexpr size_t kMaxRefusalText = 1024;
+
+// The panel's msg as a refusal quotes it, on one line: each run of line breaks becomes one space,
+// or nothing at either end. A text beyond kMaxRefusalText is cut there and ends in "...".
+std::string RefusalText(std::string_view msg) {
+  std::string out;
+  bool after_break = false;
+  for (char c : msg) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  if (out.size() <= kMaxRefusalText) return out;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  size_t cut = kMaxRefusalText;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+    --cut;
+  out.resize(cut);
+  return out + "...";
 }
 
 }  // namespace
@@ -151,7 +177,7 @@
   auto reply = DoJSON(ctx, "GET", path, std::nullopt, ReplyShape::kWithData);
   if (!reply) return Fail(std::move(reply.error()));
   // Only ret 0 is a refusal; any other value is accepted.
-  if (reply->ret == 0) return Fail("panel update check rejected: " + reply->msg);
+  if (reply->ret == 0) return Fail("panel update check rejected: " + RefusalText(reply->msg));
   return NormalizeAction(std::move(reply->data));
 }
 
@@ -162,7 +188,7 @@
   // data is not read.
   auto reply = DoJSON(ctx, "POST", path, StatusReportToJSON(report), ReplyShape::kWithoutData);
   if (!reply) return Fail(std::move(reply.error()));
-  if (reply->ret == 0) return Fail("panel update status rejected: " + reply->msg);
+  if (reply->ret == 0) return Fail("panel update status rejected: " + RefusalText(reply->msg));
   return {};
 }
 
